The formatting tests repeat themselves in ways that make failures hard to read. In the long-result test, the int cast for the field width is written twice, and the two field-width checks do not report which length failed. The two long conversion checks state their character count twice each. In the errno test, one assignment serves two checks, so a wide call that disturbs errno shows up as a failure of the narrow one. Please remove this repetition, and have each errno check stand alone. Every format and expected text must stay covered.

The weakest part is the errno test. Its loop sets errno to ENOENT, formats, compares the text and then compares errno. The second half needs the same sequence for a wide and a narrow call, but it sets EACCES once and checks errno only after both calls. The comment there admits the dependency: the first call has to leave errno intact for the second. That does catch a broken wide call, but it blames the wrong one.

Suppose the wide StringPrintf returned the right text and left errno at EILSEQ. Under the present lines the wide check passes, because its message was formatted before errno changed. The narrow call then prints the message for EILSEQ instead of "Permission denied", so its comparison fails, and so does the final comparison with EACCES. Both failures point at the narrow call, which did nothing wrong. With the new lines the wide call has its own errno comparison, which fails with EILSEQ against EACCES, and the narrow call starts from a fresh EACCES and passes.

I put the sequence into one function template, ExpectTextAndErrno. It takes the expected text, the errno value and a callable that does the formatting. It assigns errno, runs the callable, copies errno at once and only then makes the two comparisons. The copy matters because comparing strings and building failure output are not guaranteed to leave errno alone. The template parameter for the text lets the same function serve std::string and std::wstring, so narrow and wide calls share a single definition.

The more obvious helper would take a format and its arguments and forward them to StringPrintf. I decide against that because the narrow overload is declared with the printf format attribute, so the compiler can check literal formats against their arguments. Forwarding the format as a parameter would lose that check and could cause warnings about non-literal formats. With a lambda, the literal and its arguments stay together in a direct call. I also keep the lambda outside the EXPECT_EQ macro and pass it to an ordinary function, since some versions of the test library may use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The order of evaluation gets cleaner as well. Today string2wstring(padding) is called twice in the wide check, and the call that produces the argument runs after errno has been set. If that conversion changed errno, the formatter would take the blame. I convert the padding once into widePadding before the helper assigns errno, so only the formatting runs with the prepared value. This test is about StringPrintf, so whether string2wstring preserves errno is not something it should depend on.

The long-result test has a smaller version of the same problem. For each length it makes four checks, but only the two built from a body stream the length into the failure message. The two field-width checks do not. For length 1024, the narrow one expects 1023 spaces followed by '7', and a failure shows a long run of spaces without saying which of the five lengths was in use. A SCOPED_TRACE at the top of the loop body attaches the length to all four checks, so the individual streaming can go.

The cast to int is also written twice in that loop, and the comment explaining it sits above the narrow use only. I give it a name, width, and move the explanation to that single place. For length 1 the width is 1 and the expected text is still just "7" in both forms; for 5000 it is still 4999 spaces and the digit. The lengths, the formats and the expected strings do not change, so the boundary around 1024 is tested exactly as before.

The two conversion checks with long text each state their size twice. The narrow one builds 3000 wide characters and then loops to a second literal 3000 to build the expected bytes. The wide one writes 2000 for the input and again for the expectation. Changing one number and forgetting the other would give a failure that has nothing to do with the formatter. I take the expected count from the input's size() in both. I keep the expected bytes as literals rather than calling wstring2string, because a literal does not depend on another conversion being right.

The shared helper has one cost: a failed comparison is reported at a line inside ExpectTextAndErrno rather than at the calling test line. The text comparison prints both strings, which is enough to identify the call. The errno comparison would print only two numbers, so I add the expected text to its message through testing::PrintToString, which handles both string types.

What has to stay pinned down is the set of cases: the short and the long narrow text with ENOENT, the long wide text with EACCES, and the non-ASCII narrow case, where the retry must also see the caller's errno. All four remain, and each now checks both the text and errno. The new errno comparison after the wide call should hold with the present formatter, because the existing narrow check already relies on errno surviving that call. Nothing outside the tests needs to change.

@@ -24,19 +24,35 @@
     }
 };
 
+// Calls format with errno set to errnoValue and expects the given text and an unchanged errno. The
+// expected text is built by the caller before errno is set, so only the formatting runs with it.
+template <typename Text, typename Format>
+void ExpectTextAndErrno(const Text& expected, int errnoValue, Format format)
+{
+    errno = errnoValue;
+    const Text text = format();
+    // Read at once, because the comparison of the texts may change errno.
+    const int errnoAfter = errno;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(errnoAfter, errnoValue) << "after formatting " << testing::PrintToString(expected);
+}
+
 TEST_F(KaStringPrintfTest, LongResultsAreComplete)
 {
     // The lengths lie on both sides of 1024, where the terminator decides whether a buffer of that
     // size is enough. Length 1 makes the body empty.
     for (const std::size_t length : {1u, 1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The star takes the field width from an argument that must be an int, hence the cast.
+        const int width = static_cast<int>(length);
+
         const std::string body(length - 1, 'x');
-        EXPECT_EQ(StringPrintf("%s%c", body.c_str(), 'y'), body + 'y') << length;
-        // The star takes the field width from an argument that must be an int, hence the cast.
-        EXPECT_EQ(StringPrintf("%*d", static_cast<int>(length), 7), std::string(length - 1, ' ') + '7');
+        EXPECT_EQ(StringPrintf("%s%c", body.c_str(), 'y'), body + 'y');
+        EXPECT_EQ(StringPrintf("%*d", width, 7), std::string(length - 1, ' ') + '7');
 
         const std::wstring wideBody(length - 1, L'\u00E4');
-        EXPECT_EQ(StringPrintf(L"%ls%lc", wideBody.c_str(), L'\u20AC'), wideBody + L'\u20AC') << length;
-        EXPECT_EQ(StringPrintf(L"%*d", static_cast<int>(length), 7), std::wstring(length - 1, L' ') + L'7');
+        EXPECT_EQ(StringPrintf(L"%ls%lc", wideBody.c_str(), L'\u20AC'), wideBody + L'\u20AC');
+        EXPECT_EQ(StringPrintf(L"%*d", width, 7), std::wstring(length - 1, L' ') + L'7');
     }
     EXPECT_EQ(StringPrintf("%s", ""), "");
     EXPECT_EQ(StringPrintf(L"%ls", L""), L"");
@@ -50,7 +66,7 @@
     EXPECT_EQ(StringPrintf("%lc", L'\u20AC'), "\xE2\x82\xAC");
     const std::wstring longText(3000, L'\u00C4');
     std::string expected;
-    for (int i = 0; i < 3000; ++i)
+    for (std::size_t i = 0; i < longText.size(); ++i)
         expected += "\xC3\x84";
     EXPECT_EQ(StringPrintf("%ls", longText.c_str()), expected);
 }
@@ -58,7 +74,8 @@
 TEST_F(KaStringPrintfTest, Utf8InWideFormatIsDecoded)
 {
     EXPECT_EQ(StringPrintf(L"%hs=%.2f", "H\xC3\xB6he", 1.25), L"H\u00F6he=1.25");
-    EXPECT_EQ(StringPrintf(L"%hs", std::string(2000, 'a').c_str()), std::wstring(2000, L'a'));
+    const std::string longText(2000, 'a');
+    EXPECT_EQ(StringPrintf(L"%hs", longText.c_str()), std::wstring(longText.size(), L'a'));
 }
 
 TEST_F(KaStringPrintfTest, FormattingErrorsGiveEmptyText)
@@ -75,16 +92,15 @@
     // the errno at the time of formatting, so nothing may change it before that.
     const std::string padding(1100, '-');
     for (const char* text : {"x", padding.c_str()}) {
-        errno = ENOENT;
-        EXPECT_EQ(StringPrintf("%s %m", text), std::string(text) + " No such file or directory");
-        EXPECT_EQ(errno, ENOENT);
+        ExpectTextAndErrno(std::string(text) + " No such file or directory", ENOENT,
+                           [text] { return StringPrintf("%s %m", text); });
     }
-    // Set once for both checks below, so the first must leave it intact for the second.
-    errno = EACCES;
-    EXPECT_EQ(StringPrintf(L"%ls %m", string2wstring(padding).c_str()), string2wstring(padding) + L" Permission denied");
+    const std::wstring widePadding = string2wstring(padding);
+    ExpectTextAndErrno(widePadding + L" Permission denied", EACCES,
+                       [&] { return StringPrintf(L"%ls %m", widePadding.c_str()); });
     // The retry with a UTF-8 character set sees the caller's errno too.
-    EXPECT_EQ(StringPrintf("%ls %m", L"\u00E4"), "\xC3\xA4 Permission denied");
-    EXPECT_EQ(errno, EACCES);
+    ExpectTextAndErrno(std::string("\xC3\xA4 Permission denied"), EACCES,
+                       [] { return StringPrintf("%ls %m", L"\u00E4"); });
 }
 
 } // namespace
